When the Windows test fixture can't prepare its files, it carries on silently. A test file that isn't created or is only partly written, a temporary folder that Windows doesn't supply, or a TMP variable that can't be set shows up later as a confusing failure elsewhere. Each of these should fail the test at once, with a message saying what went wrong.

WriteFile streams the bytes into a temporary std::ofstream and drops it without looking at its state. By default an ofstream reports trouble only through its state bits, so a file that can't be opened and a disk that fills up both look like success. SetUp has the same habit with two Windows calls. It ignores what GetTempPathA returns and then builds folder_ from temp, which is uninitialised if the call fails. It also ignores the result of SetEnvironmentVariableA, although the window relies on TMP to find the test's own folder.

Take WriteFile(Folder() + "missing\\a.exe", "abc"), where the folder "missing" doesn't exist. Today the call returns normally, no file exists, and the test goes on to fail on whatever it checks next. With the new code the call throws a std::runtime_error that says the test file can't be created and gives its path. If the file opens but the three bytes don't all reach it, the message gives the count of 3 and the path. The stream has to be closed before that second check, because buffered bytes may only be written at close, and a destructor would swallow the error.

For GetTempPathA, zero means failure, and a value larger than the buffer is the size it would have needed. The buffer holds MAX_PATH + 1, that is 261, characters. A return of 0 currently leads to reading indeterminate characters, and a return of 300 means the path didn't fit; both now throw with the returned value and the buffer size. A normal return such as 20 continues as before. For SetEnvironmentVariableA I save GetLastError before building the message, so that the string work can't disturb the code it reports.

I considered ASSERT_TRUE in SetUp, but a fatal assertion only returns from the function it stands in. A derived fixture that calls this SetUp from its own would then continue with an empty folder_ and write into the current directory. An exception leaves the derived SetUp too, and GoogleTest by default turns it into a failure showing what(), then skips the test body. It also matches create_directories in the same function, which already throws on failure. In WriteFile a non-fatal ADD_FAILURE would be too weak, since the caller would still open the window on a missing or truncated puzzle file.

The signatures stay the same, and successful writes and set-up behave as they do now, including writing an empty string, which doesn't set a failure bit. What remains to be checked is that no existing test counts on a write failing quietly, which seems unlikely, and that TearDown copes with an empty folder_ after an early throw. A useful test would expect std::runtime_error from WriteFile on a path inside a missing folder. The two Windows failures are hard to provoke on purpose, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "toolkit/application.h"
 #include "view/layout.h"
@@ -62,8 +63,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file can't be created or written in full; GoogleTest then fails the test with
+// the exception's text.
 void WriteFile(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("can't create the test file " + path);
+  out << bytes;
+  // Bytes still in the buffer are written here, so the check has to wait for it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("can't write all " + std::to_string(bytes.size()) +
+                             " bytes of the test file " + path);
 }
 
 bool FileExists(const std::string &path) {
@@ -83,14 +93,24 @@
   // tick.
   static int run = 0;
   char temp[MAX_PATH + 1];
-  GetTempPathA(sizeof temp, temp);
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  // Zero is a failure; a length past the buffer is the size the path would have needed. Throwing,
+  // unlike ASSERT_TRUE, also ends the SetUp of a derived fixture that called this one.
+  if (length == 0 || length >= sizeof temp)
+    throw std::runtime_error("GetTempPathA gave no temporary folder: it returned " +
+                             std::to_string(length) + " for a buffer of " +
+                             std::to_string(sizeof temp) + " characters");
   // Process ids come round again in each new Wine session, so the clock
   // keeps a folder left by an aborted run from being taken for ours.
   folder_ = std::string(temp) + "vorlix-gui-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount64()) + "-" + std::to_string(++run) + "\\";
   std::filesystem::create_directories(TempFolder());
   // The window finds its temporary folder the way Windows says: TMP first.
-  SetEnvironmentVariableA("TMP", TempFolder().c_str());
+  if (!SetEnvironmentVariableA("TMP", TempFolder().c_str())) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("can't set TMP to " + TempFolder() + ": Windows error " +
+                             std::to_string(error));
+  }
   Application.Restart();
 }
 
